The KesConnect script tests open a connection object once and never ask it to connect again. A script whose server closes, or whose first attempt is refused, will want to reuse the object, and nothing pins that behaviour today. Please cover reconnecting with one object: to the same server after a close, to a different server after a close, after a refused attempt, and a repeated attempt that is refused again. Messages must go to the server connected last, callbacks must arrive in order, and received messages must still use the one reused buffer.

The tests I am about to extend each use a connection object for a single attempt. The buffer test creates conn, connects it, receives two messages and ends. The refusal test builds a new KesConnect for each case, waits for one failure and disposes of the object. In these places, no object is asked to connect a second time.

That matters because KesConnect is meant to live longer than one hub connection. Its header says that a later Connect supersedes one still in flight, and it keeps a list of every connection it has opened. The underlying TidewireConnection is single use, so each new Connect has to build a fresh one and make it current. A mistake in that replacement would pass the present checks.

The class also holds state that survives an attempt: a cached endpoint string with its resolved address, the current link, and the ByteBuffer with its script-side reference. Each of these could go stale. A cached address could send the script back to the old server, and a stale link could swallow a send. I want cases that fail on such errors without looking at any private member.

I see four situations worth covering: the same server after a close, another server after a close, a live server after a refusal, and a second refusal. The first three end with a real exchange of bytes, because a connect callback alone does not prove that the new link carries messages. The fourth has nobody to talk to, so it checks the callback and the log instead.

The connecting statement is currently spelled out by hand wherever a test needs it, with quotes nested inside a C++ string. More attempts would mean more copies, so I put it in a small helper, ConnectCall, that returns the script text, and I use it in the present tests too. Returning text rather than running it fits the way these tests already compose their scripts. It also lets the creation of conn and the first Connect stay in one Run call.

A second helper, SendCall, produces a script that writes one 32-bit integer into a new ByteBuffer and sends its bytes. For the value 2 the payload is 02 00 00 00, because the buffer is little-endian. The hub server echoes every message by default, so the recorder from the fixture notes receive:4 for each send. One call therefore exercises both directions of the new connection.

For the same server, the script connects, sends 1, sees the echo, and is told of the close. It then connects again with exactly the same endpoint string, which is the case where the cached address is probably used. After sending 2, the events must read connect receive:4 disconnect connect receive:4. The server must hold two messages, 01 00 00 00 followed by 02 00 00 00.

For another server, the events alone are not enough. Both servers are still running after the first one closes its sessions, so an object that wrongly returned to the old address could still report connect and an echo. The check that separates the two outcomes is on the servers themselves: the first must have zero messages, and the second exactly one, holding 03 00 00 00.

For recovery after a refusal, the live server is created before the closed port is chosen. In the opposite order, the system could hand the just-released port to the server, and the attempt meant to fail would succeed. The expected sequence is failed, then failed connect, then failed connect receive:4. The server's single message, 04 00 00 00, confirms that the earlier failure leaves nothing behind that blocks sending.

The repeated refusal belongs in the existing table loop, since it should hold for both the literal address and the name. Today that loop stops at failed. With the second attempt it waits for failed failed, so a retry that stays silent times out and one that reports twice does not go unnoticed if both reports are in. I clear the log before the retry, because otherwise the error naming the endpoint from the first attempt would satisfy the check. The comment above the cases speaks of one failure, so it has to say one failure per attempt.

The buffer test deserves the same extension, because its claim is about every message and not just those of one link. At present it ends with connect 5:true:1 6:true:2. I let the server close, connect again and send 08 09 0A, which should add 8:true:3. The true says that the script receives the identical buffer object, the 8 says that reading begins at the start, and the 3 says that the length belongs to the new message.

That script has no OnDisconnect function, so I add one that records the event. It gives the test a definite point to wait for before it connects again. Polling conn.IsConnected would also work, but the event keeps the whole history in one string, where an extra or missing callback shows up.

I considered calling Connect again immediately, without waiting for the earlier outcome. That would test supersession, which the header describes as ending the older attempt silently. It is a different promise and is much harder to observe without timing assumptions. Waiting for each event before the next step keeps these cases deterministic, and it matches the way the present tests already use PumpUntil.

I also keep the new scenarios as separate tests rather than another table. Disposing of a live connection at the end of a loop pass does not wait for the dispose to finish, so a late close could overlap with the next pass. With one connected object per test, the fixture does that waiting at teardown. Each new test also checks that offMain is 0 at the end, so the callbacks of the later attempt are held to the main thread as well. What still has to be confirmed by a run is that a close yields exactly one disconnect before the next connect, which I expect from the class's handling of a single link.

@@ -27,6 +27,17 @@
 // The host can be replaced by a name, so that a test also goes through name resolution.
 std::string Endpoint(std::uint16_t port, const char* host = "127.0.0.1") {
     return std::string("tcp://") + host + ":" + std::to_string(port);
+}
+
+// Script code that connects the global conn. It may run more than once on one object.
+std::string ConnectCall(const std::string& endpoint) {
+    return "conn:Connect('" + endpoint + "')";
+}
+
+// Script code that sends one message of four bytes: `id`, low byte first.
+std::string SendCall(int id) {
+    return "local request = Kestrune.Network.ByteBuffer.New(Kestrune.Network.TextEncoding.UTF8); "
+           "request:WriteInt32(" + std::to_string(id) + "); conn:Send(request:ToBytes())";
 }
 
 TEST_F(LuaConnectFixture, ScriptReceivesRepliesAndIsToldOfTheClose) {
@@ -60,7 +71,7 @@
         end
         conn = Kestrune.Network.KesConnect.New()
     )");
-    Run("conn:Connect('" + Endpoint(server.Port()) + "')");
+    Run(ConnectCall(Endpoint(server.Port())));
     // Connect does not wait for the outcome. The callback arrives while the test pumps, so each
     // step waits for its event before the next one starts.
     ASSERT_TRUE(PumpUntil([&] { return Events() == "connect"; })) << Events();
@@ -98,9 +109,10 @@
             first = first or buffer
             events[#events + 1] = tostring(buffer:ReadByte()) .. ":" .. tostring(rawequal(first, buffer)) .. ":" .. buffer.length
         end
+        function Network.OnDisconnect() events[#events + 1] = "disconnect" end
         conn = Kestrune.Network.KesConnect.New()
     )");
-    Run("conn:Connect('" + Endpoint(server.Port()) + "')");
+    Run(ConnectCall(Endpoint(server.Port())));
     ASSERT_TRUE(PumpUntil([&] { return Events() == "connect"; })) << Events();
     server.Send(MessageFrame({0x05}));
     server.Send(MessageFrame({0x06, 0x07}));
@@ -108,6 +120,15 @@
     // The second length is 2, not 3, and its first byte is 6: the reused buffer holds nothing of
     // the message before and is read from the start.
     EXPECT_EQ(Events(), "connect 5:true:1 6:true:2");
+
+    // The next connection of the same object still delivers into that buffer.
+    server.CloseAll();
+    ASSERT_TRUE(PumpUntil([&] { return Eval<int>("#events") == 4; })) << Events();
+    Run(ConnectCall(Endpoint(server.Port())));
+    ASSERT_TRUE(PumpUntil([&] { return Eval<int>("#events") == 5; })) << Events();
+    server.Send(MessageFrame({0x08, 0x09, 0x0A}));
+    ASSERT_TRUE(PumpUntil([&] { return Eval<int>("#events") == 6; })) << Events();
+    EXPECT_EQ(Events(), "connect 5:true:1 6:true:2 disconnect connect 8:true:3");
 }
 
 TEST_F(LuaConnectFixture, ConnectFailedWhenEveryAddressRefuses) {
@@ -117,25 +138,87 @@
         std::string endpoint;
     };
     // The literal address is tried directly. The name may resolve to several addresses, and the
-    // script must still hear of one failure, after the last of them has refused.
+    // script must still hear of one failure per attempt, after the last of them has refused.
     const Case cases[] = {{"ipv4_literal", Endpoint(port)}, {"dns_name", Endpoint(port, "localhost")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadRecorder();
         // Empties the log, so that the second case cannot pass on messages left by the first.
         log_.Clear();
-        Run("conn = Kestrune.Network.KesConnect.New(); conn:Connect('" + c.endpoint + "')");
+        Run("conn = Kestrune.Network.KesConnect.New(); " + ConnectCall(c.endpoint));
         ASSERT_TRUE(PumpUntil([&] { return Events() == "failed"; })) << Events();
         // The cause is logged as a warning, and the failure of the whole attempt as an error that
         // names the endpoint.
         EXPECT_TRUE(log_.Contains(Engine::LogType::Warning, "failed due to"));
         EXPECT_TRUE(log_.Contains(Engine::LogType::Error, "Connect to " + c.endpoint + " failed."));
         EXPECT_FALSE(Eval<bool>("conn.IsConnected"));
+        // The same object may try again. That attempt reports and logs a failure of its own.
+        log_.Clear();
+        Run(ConnectCall(c.endpoint));
+        ASSERT_TRUE(PumpUntil([&] { return Events() == "failed failed"; })) << Events();
+        EXPECT_TRUE(log_.Contains(Engine::LogType::Error, "Connect to " + c.endpoint + " failed."));
         EXPECT_EQ(Eval<int>("offMain"), 0);
         // Ends this connection before the next case puts a new one in the same global variable.
         Run("conn:Dispose()");
     }
 }
 
+TEST_F(LuaConnectFixture, OneObjectReachesTheSameServerAgainAfterAClose) {
+    HubServer server;
+    const std::string connect = ConnectCall(Endpoint(server.Port()));
+    LoadRecorder();
+    Run("conn = Kestrune.Network.KesConnect.New(); " + connect);
+    ASSERT_TRUE(PumpUntil([&] { return Events() == "connect"; })) << Events();
+    // The server echoes the four bytes, so each send ends with one receive event.
+    Run(SendCall(1));
+    ASSERT_TRUE(PumpUntil([&] { return Events() == "connect receive:4"; })) << Events();
+    server.CloseAll();
+    ASSERT_TRUE(PumpUntil([&] { return Events() == "connect receive:4 disconnect"; })) << Events();
+
+    Run(connect);
+    ASSERT_TRUE(PumpUntil([&] { return Events() == "connect receive:4 disconnect connect"; })) << Events();
+    EXPECT_TRUE(Eval<bool>("conn.IsConnected"));
+    Run(SendCall(2));
+    ASSERT_TRUE(PumpUntil([&] { return Events() == "connect receive:4 disconnect connect receive:4"; })) << Events();
+    ASSERT_EQ(server.MessageCount(), 2u);
+    EXPECT_EQ(server.Messages()[0], (Bytes{0x01, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(server.Messages()[1], (Bytes{0x02, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Eval<int>("offMain"), 0);
+}
+
+TEST_F(LuaConnectFixture, OneObjectMovesToAnotherServerAfterAClose) {
+    HubServer first;
+    HubServer second;
+    LoadRecorder();
+    Run("conn = Kestrune.Network.KesConnect.New(); " + ConnectCall(Endpoint(first.Port())));
+    ASSERT_TRUE(PumpUntil([&] { return Events() == "connect"; })) << Events();
+    first.CloseAll();
+    ASSERT_TRUE(PumpUntil([&] { return Events() == "connect disconnect"; })) << Events();
+    Run(ConnectCall(Endpoint(second.Port())));
+    ASSERT_TRUE(PumpUntil([&] { return Events() == "connect disconnect connect"; })) << Events();
+    Run(SendCall(3));
+    ASSERT_TRUE(PumpUntil([&] { return Events() == "connect disconnect connect receive:4"; })) << Events();
+    // Either server would echo, so only their own records tell which one got the message.
+    EXPECT_EQ(first.MessageCount(), 0u);
+    ASSERT_EQ(second.MessageCount(), 1u);
+    EXPECT_EQ(second.Messages()[0], (Bytes{0x03, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Eval<int>("offMain"), 0);
+}
+
+TEST_F(LuaConnectFixture, OneObjectConnectsAfterARefusedAttempt) {
+    // The server takes its port first, so that the closed port is a different one.
+    HubServer server;
+    LoadRecorder();
+    Run("conn = Kestrune.Network.KesConnect.New(); " + ConnectCall(Endpoint(ClosedPort())));
+    ASSERT_TRUE(PumpUntil([&] { return Events() == "failed"; })) << Events();
+    Run(ConnectCall(Endpoint(server.Port())));
+    ASSERT_TRUE(PumpUntil([&] { return Events() == "failed connect"; })) << Events();
+    Run(SendCall(4));
+    ASSERT_TRUE(PumpUntil([&] { return Events() == "failed connect receive:4"; })) << Events();
+    ASSERT_EQ(server.MessageCount(), 1u);
+    EXPECT_EQ(server.Messages()[0], (Bytes{0x04, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Eval<int>("offMain"), 0);
+}
+
 }  // namespace
 }  // namespace Kestrune::Network::Tests
